The AVX2 version of the per-row sums is only the plain row_sums code built for AVX2, so whether it really works on eight columns at once is left to the compiler and its optimisation settings. Rows at least eight pixels wide should get their red, blue and sharpening sums eight columns at a time in any build, with exactly the same values. Narrower rows should work as they do today.

demosaic_sums_avx2 just calls row_sums, the inline routine from the shared header. Because this file is built for AVX2, the compiler may turn those loops into vector code, but nothing obliges it to. A build with modest optimisation can leave them as one column per step, and the function then has AVX2 only in its name. The loops run for every row, so that speed should not hang on a compiler heuristic.

I want to write the two loops with the vector types already used here. load_u16 widens eight 16-bit samples to 32-bit lanes, which is what these sums need. The alternative is an optimisation pragma or compiler flag, but that is still a request to the compiler and differs between compilers. The arithmetic is whole numbers and stays far inside 32 bits: the largest term is 51 times four samples of at most 65535, about 13 million. The results are therefore identical to row_sums, whatever the grouping of the additions.

The row length needs care. The red and blue sums cover w + 3 values, from column -1 to w + 1, while the sharpening sums cover w values, and neither count has to be a multiple of eight. I prefer to move the last block back so that it ends exactly at the end, rather than keep a second scalar copy of the kernel for the remainder. Some columns are then computed twice, which is harmless because the inputs are the raw rows and the outputs are separate buffers. With w = 20 the red and blue blocks start at 0, 8 and 15, and the sharpening blocks at 0, 8 and 12. The last sharpening block reads up to column w + 1, which is the last padded column that RowJob promises, so no read goes past it. Moving back needs at least eight values, so rows with w below 8 still go to row_sums.

Two inputs show that the values hold. On a flat area where each sample is 1000, both versions give 4000 for the red and blue sums, and the sharpening sum is -5 * 4000 - 23 * 8000 + 51 * 4000, which is 0. If one sample of row i is 1000 at column j and the rest are 0, sharp is 51000 at j and -23000 at j + 1 in both.

A test should compare red_v, blue_v and sharp from demosaic_sums_avx2 with those from row_sums on random rows, for both values of red_row. Useful widths are 7, 8, 13, 16 and 20: 7 takes the plain path, 8 has a single sharpening block, and 13 gives exactly 16 red and blue values, so no block moves back there. Samples of 65535 belong in it too, as does a check that nothing is written beyond the w + 3 and w values. The signature and the stored layout stay as they are, so the caller needs no change.

@@ -24,6 +24,11 @@
   std::memcpy(&v, p, sizeof v);
   return __builtin_convertvector(v, I32x8);
 }
+
+inline void store_i32(std::int32_t* d, I32x8 v) { std::memcpy(d, &v, sizeof v); }
+
+// Eight samples of one row plus the eight of another.
+inline I32x8 add_rows(const std::uint16_t* a, const std::uint16_t* b) { return load_u16(a) + load_u16(b); }
 
 // trunc(v) limited to 0 .. 65535.
 inline I32x8 limit16(F32x8 v) {
@@ -100,7 +105,35 @@
 
 }  // namespace
 
-void demosaic_sums_avx2(const RowJob& job) { row_sums(job); }
+// The sums of row_sums, eight columns at a time. The last block of each loop is moved back to
+// end with the row; the columns it shares with the block before get the same values again.
+void demosaic_sums_avx2(const RowJob& job) {
+  const int w = job.w;
+  if (w < 8) {
+    row_sums(job);
+    return;
+  }
+  const std::uint16_t* const* p = job.p;
+  const int dr = job.red_row;
+  const std::uint16_t* red_near = p[1 + dr] - 1;  // all four from column -1
+  const std::uint16_t* red_far = (dr == 0 ? p[3] : p[0]) - 1;
+  const std::uint16_t* blue_near = p[2 - dr] - 1;
+  const std::uint16_t* blue_far = (dr == 1 ? p[3] : p[0]) - 1;
+  const int n = w + 3;
+  for (int k = 0; k < n; k += 8) {
+    const int at = k + 8 <= n ? k : n - 8;
+    store_i32(job.red_v + at, 3 * load_u16(red_near + at) + load_u16(red_far + at));
+    store_i32(job.blue_v + at, 3 * load_u16(blue_near + at) + load_u16(blue_far + at));
+  }
+  for (int k = 0; k < w; k += 8) {
+    const int j = k + 8 <= w ? k : w - 8;
+    const std::uint16_t *a = p[0] + j, *b = p[1] + j, *c = p[2] + j, *d = p[3] + j;
+    const I32x8 corners = add_rows(a - 1, d - 1) + add_rows(a + 2, d + 2);
+    const I32x8 sides = add_rows(b - 1, c - 1) + add_rows(b + 2, c + 2) + add_rows(a, d) + add_rows(a + 1, d + 1);
+    const I32x8 centre = add_rows(b, c) + add_rows(b + 1, c + 1);
+    store_i32(job.sharp + j, -5 * corners - 23 * sides + 51 * centre);
+  }
+}
 
 int demosaic_pixels_avx2(const RowJob& job) {
   if (job.plane[0]) return job.red_col == 0 ? pixels<0, true>(job) : pixels<1, true>(job);
